Several SDK binding tests read the same recording again and again, and each read copies every recorded event with its data maps. The check on the SDK's copy of an event does this three times for the uploading signal alone. Please make these tests read each recording once per test, without dropping or loosening any check. While there, have them also confirm that the SDK received the same events in the same order as the uploading signal, that the forced-priority cases upload exactly one event, and which two events the debugging signal delivered around the binding's completion.

These are tests, so the nearest thing to a hot path here is the way they read back what was recorded. Both recorders return recordings by value under a mutex. SDKRecord::All() returns a copy of its whole vector, and so does SignalRecorder::Deliveries(). SignalRecorder::Event(), Results() and Paths() all go through Deliveries(), so a call that looks like a cheap indexed access copies the entire recording first. An SDMEvent holds two maps of strings, which makes each of those copies a series of allocations.

The test that compares the SDK's copy with the signal's copy is the clearest case. It calls uploading.Paths(), then uploading.Event(1), then uploading.Results(1), on a recording of two events. Paths() copies two events, Event(1) copies two and then the selected one again, and Results(1) copies two more just to return one status. That is seven event copies to look at two events. If the test calls Deliveries() once and keeps the result, it makes two.

The debugging-signal test has the same shape on a smaller scale. It asks for Count(), which is cheap, and then for Event(0) and Event(1). With two deliveries, each Event() call copies three events, so six copies are made in total. One local copy of the deliveries brings that down to two, and both event.user_guid checks read from it. The expected values stay user@MorvexID for the first event and std::nullopt for the second.

The forced-priority test calls Event(0) on a recording of one event, which copies that event twice. Reading it from a local copy of the deliveries makes it one. There is one trap here: Event(0) uses at(), so an empty recording raises an exception that the test framework reports, whereas indexing an empty vector is undefined behaviour. The size therefore has to be asserted before the index is used. Exactly one is the right expectation, because the test logs a single event and the SDK's record is already required to hold exactly one.

I could instead change the recorders so that Event() and Results() copy only the selected element. That would help other users of SignalRecorder too, but it lives in a shared support header, and these tests would still lock and copy piecemeal. Returning references from the recorder would be worse, because a signal may deliver from any thread and the mutex protects the vector only while it is held. A local copy per test keeps that safety and needs no change outside this file.

Reading from a local vector loses the convenience of Paths(), so I want a small helper that turns a copied recording into a list of paths. SDKRecord::Received and SignalRecorder::Delivery are different types, but both have a member named event, so a template over the element type serves both. It takes the vector by const reference and calls PathOf on each entry, so it copies no event. I call it PathsOf, next to the existing PathOf, and put it beside kSessionID, where every test in the anonymous namespace can use it.

The helper also allows stronger checks at no extra copying. In the SDK copy test, the present assertion on received only requires a size of two, while the comment below it claims that index 0 is the validation-error event on both sides. Asserting that PathsOf(received) equals PathsOf(uploaded) turns that claim into a check. It also implies the old size check, because the uploaded paths have just been asserted to be the data-key-mismatch path followed by DATA LIVES|Subcat|morvex|approved-too. Both remain fatal assertions, so received[1] and uploaded[1] are not reached when either list is wrong.

For the debugging signal, asserting the two paths replaces the bare count of two. If the deliveries came in the opposite order, the present count would still pass and the user id checks would then fail without saying why. With the path list, the assertion itself prints APP|Lifecycle|init|after ahead of APP|Lifecycle|init|before. For the refused event, the count of one and the path at index 0 merge into one comparison with a list that holds only APP|Lifecycle|init|accepted. That test already makes a single copy, so the gain there is one lock less and a failure message that names any extra event.

Lifetimes need a little care. sdkCopy is already a reference into received, and signalCopy can become a reference into uploaded in the same way, which saves one more copy. Both vectors are const locals that live to the end of the test, so the references stay valid. The comment that explains this for received alone has to cover both vectors.

The absolute saving is modest, since these recordings hold one or two events, and I do not want to claim more than that. The benefit is that the cost no longer grows with the number of checks, so another check on the same recording adds no copy. Nothing in the transport changes, and the values compared for priority, identity keys and validation results stay as they are.

@@ -28,6 +28,17 @@
 // Handed over when a transport starts sending. No test in this suite reads it back; the SDK copy
 // test only checks that the session key is gone.
 constexpr const char* kSessionID = "lantrelsessionid";
+
+// The paths of a recording's events, in order. SDKRecord::All() and SignalRecorder::Deliveries() copy the
+// whole recording, and so do SignalRecorder's Event(), Results() and Paths(), which call the latter. A test
+// therefore takes one copy and reads everything from it, the paths through this function.
+template <typename Entry>
+std::vector<std::string> PathsOf(const std::vector<Entry>& recording) {
+  std::vector<std::string> paths;
+  paths.reserve(recording.size());
+  for (const Entry& entry : recording) paths.push_back(PathOf(entry.event));
+  return paths;
+}
 
 // A transport configured for the SDK with a recording status callback.
 struct SDKTransport {
@@ -181,15 +192,17 @@
   event.AddSDMData("zorv", "private_value", "secret"_u8, kUGCPIIObfuscated);
   fixture.transport.LogEvent(event);
 
-  ASSERT_EQ(uploading.Paths(), (std::vector<std::string>{"DATA QUALITY|Data Validation|info|data-key-mismatch",
-                                                          "DATA LIVES|Subcat|morvex|approved-too"}));
+  const auto uploaded = uploading.Deliveries();
+  ASSERT_EQ(PathsOf(uploaded), (std::vector<std::string>{"DATA QUALITY|Data Validation|info|data-key-mismatch",
+                                                         "DATA LIVES|Subcat|morvex|approved-too"}));
   const auto received = binding.Record().All();
-  ASSERT_EQ(received.size(), 2u);
-  // Index 0 is the validation-error event, which the SDK receives as well, so the logged event is
-  // at index 1 here and in the uploading recorder. The reference stays valid because received is a
-  // local copy that lives to the end of the test.
+  // The SDK receives the validation-error event as well, at index 0, so the logged event is at
+  // index 1 in both recordings.
+  ASSERT_EQ(PathsOf(received), PathsOf(uploaded));
+  // The references stay valid because received and uploaded are local copies that live to the end
+  // of the test.
   const SDMEvent& sdkCopy = received[1].event;
-  const SDMEvent signalCopy = uploading.Event(1);
+  const SDMEvent& signalCopy = uploaded[1].event;
   for (const char* identityKey : {"event.user_guid", "event.session_guid", "user.service_level"}) {
     EXPECT_EQ(ValueOf(sdkCopy, identityKey), std::nullopt) << identityKey;
     EXPECT_EQ(ValueOf(signalCopy, identityKey), std::nullopt) << identityKey;
@@ -201,7 +214,7 @@
   digest.ObfuscatePrivacyData(nullptr);
   EXPECT_EQ(ValueOf(sdkCopy, "zorv.private_value"), ValueOf(digest, "zorv.private_value"));
   EXPECT_EQ(ValueOf(sdkCopy, "source.name"), "TEST");
-  EXPECT_EQ(received[1].status.mValidationResults, uploading.Results(1));
+  EXPECT_EQ(received[1].status.mValidationResults, uploaded[1].status.mValidationResults);
 }
 
 struct PriorityCase {
@@ -228,11 +241,14 @@
   SignalRecorder uploading(fixture.transport.GetUploadingSignal());
   fixture.transport.FinishInitAndStartSendingEvents({}, kSessionID);
   fixture.transport.LogEvent(Event("APP", "Lifecycle", "init", "launch"));
-  ASSERT_EQ(binding.Record().Count(), 1u);
-  EXPECT_EQ(binding.Record().All()[0].priority, testCase.toSDK);
+  const auto received = binding.Record().All();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].priority, testCase.toSDK);
   // The uploading signal's copy stays at kNormal in all four rows, so the setting changes the
   // SDK's copy and not the event that subscribers see.
-  EXPECT_EQ(uploading.Event(0).GetEventPriority(), kNormal);
+  const auto uploaded = uploading.Deliveries();
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].event.GetEventPriority(), kNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceImmediateSend,
@@ -258,8 +274,7 @@
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_NE(log.Records()[0]->message.find("the SDK refused the event"), std::string::npos);
   fixture.transport.LogEvent(Event("APP", "Lifecycle", "init", "accepted"));
-  ASSERT_EQ(binding.Record().Count(), 1u);
-  EXPECT_EQ(PathOf(binding.Record().All()[0].event), "APP|Lifecycle|init|accepted");
+  EXPECT_EQ(PathsOf(binding.Record().All()), (std::vector<std::string>{"APP|Lifecycle|init|accepted"}));
 }
 
 // The identity is decided for each event at delivery. With no instance yet, "before" carries the
@@ -276,9 +291,11 @@
   }
   binding.Complete();
   fixture.transport.LogEvent(Event("APP", "Lifecycle", "init", "after"));
-  ASSERT_EQ(debugging.Count(), 2u);
-  EXPECT_EQ(ValueOf(debugging.Event(0), "event.user_guid"), "user@MorvexID");
-  EXPECT_EQ(ValueOf(debugging.Event(1), "event.user_guid"), std::nullopt);
+  const auto delivered = debugging.Deliveries();
+  ASSERT_EQ(PathsOf(delivered),
+            (std::vector<std::string>{"APP|Lifecycle|init|before", "APP|Lifecycle|init|after"}));
+  EXPECT_EQ(ValueOf(delivered[0].event, "event.user_guid"), "user@MorvexID");
+  EXPECT_EQ(ValueOf(delivered[1].event, "event.user_guid"), std::nullopt);
 }
 
 // In the will-terminate state the initializer still does its work and the status reaches
